Let whoever runs the program keep the log in a file. Today a line that is below the stderr level, or written while echo is off, survives only in the bounded list of recent lines, so a long run leaves no full record. When the environment variable RF_LOG_FILE names a file, log lines should be appended to it, whatever the stderr settings are. RF_LOG_FILE_LEVEL should optionally set the lowest level kept: debug, info, warning or error. If the file can't be opened or written, or the level is unknown, say so on stderr. Without RF_LOG_FILE, nothing changes.

Log::Write puts each line in s.recent and prints it to stderr only if s.echo is set and the level is at least s.echoLevel. The list drops its oldest line once it holds more than 1000. A line that stderr filters out therefore exists only until 1000 newer ones have arrived, and it is gone as soon as the process ends.

The defaults in LogState are echoLevel Info and echo true, so a Debug line doesn't reach stderr unless some code lowers the level. The program also changes these settings itself: the game session raises the level to Warning and clears the recent lines, and the fuzz input code turns echo off. Redirecting stderr to a file thus saves only what those settings let through, and getting more out of a run means changing code.

A registered sink could write a file, because sinks receive a line whatever the echo settings are. However, somebody has to register it in each program, and it misses whatever is logged before that. Sinks also get the text without its prefix, so the level would have to be put back by hand. I prefer to make the file a destination of Write itself, next to stderr, where the finished line is already at hand.

The choice belongs to the person who runs the program, not to the calling code, so I take it from the environment. RF_LOG_FILE gives the path. This leaves the interface of Log alone, and any program that uses this log gets the feature without a change of its own. An unset or empty RF_LOG_FILE means no file, and then Write does only one extra null check per line.

The file needs its own threshold, because sharing echoLevel would bring back the very filtering that makes a redirected stderr insufficient. RF_LOG_FILE_LEVEL accepts debug, info, warning and error, in lower case, and the default is Debug, the lowest level. For an unknown name I keep all levels and print a warning on stderr. Too many lines in the file are easier to live with than missing ones. The level is read only when a path is given, since it means nothing without a file.

The file is opened as part of building LogState, through the initialiser of its new file member. That way it is ready for the first line, including one logged during static initialisation. It also brings a restriction: OpenLogFile runs while the static in State() is still being constructed, so it must not call Log::Write, which would enter State() again. Its warnings therefore go straight to stderr with fprintf. They appear even if the first use of the log is SetEcho(false), because the object is built before that setting is applied. I think that is right, since somebody explicitly asked for the file and should learn that it isn't being written.

I open the file in append mode. Truncating would give one clean file per run, but a second program started with the same environment would erase what the first one had written. Appending keeps both, at the price of a file that grows until somebody deletes it.

Each line is flushed as soon as it is written. A log file is most valuable after a crash, and buffered lines would be lost at exactly that moment. The cost is one flush per kept line, which is probably acceptable for a log that is off by default, and RF_LOG_FILE_LEVEL reduces it further. If the write or the flush fails, for example because the disk is full, I report it once on stderr and close the file. Otherwise the same failure could be reported for every later line, or the file could have silent gaps in the middle.

Take SetEchoLevel(LogLevel::Error) followed by Log::Warning("slow load"). At present "[warning] slow load" goes into the recent list, and stderr gets nothing because Warning is below Error. With RF_LOG_FILE=run.log, stderr still gets nothing, but run.log gains the line "[warning] slow load". If RF_LOG_FILE_LEVEL=error is set as well, the warning is left out of run.log, while Log::Error("no level") adds "[error] no level" to it.

The order inside Write matters too. A sink may itself log, and that nested call runs Write to its end before the outer call continues. If the file were written after the sinks, the nested line would come first in the file, although stderr shows it second. Writing to the file directly after the stderr echo gives both outputs the same order.

Ownership is simple: a unique_ptr with a small closing functor holds the FILE pointer, so the file is closed when LogState is destroyed or when a write fails. The comment at the top, which speaks of three places, has to mention the log file now. I also want a remark at SetEchoLevel and SetEcho that they concern stderr alone, because a reader could easily expect SetEcho(false) to silence the file as well.

A test has to set the variables before anything touches the log, because they are read once per process, so it probably needs a process of its own. It should pin down that a line hidden from stderr arrives in the file with its prefix, that a line below RF_LOG_FILE_LEVEL doesn't, and that a second run adds to the file instead of replacing it. A path in a missing directory should give one warning on stderr while the recent lines and the sinks carry on as before.

@@ -1,19 +1,64 @@
 /*
- * Sends each log line to three places: a bounded list of recent lines, stderr and the registered
- * sinks. Write does the work, and one shared LogState holds the settings, the lines and the sinks.
+ * Sends each log line to a bounded list of recent lines, stderr, the registered sinks and, if the
+ * environment names one, a log file. Write does the work, and one shared LogState holds the
+ * settings, the lines, the sinks and the file.
  * LogCapture is a sink with a lifetime: it registers itself when built and unregisters when
  * destroyed. Format is separate and only builds text.
  */
 #include "engine/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 
 #include "engine/utf8.h"
 
 namespace rf {
 namespace {
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A lasting copy of the log for whoever runs the program, set up by two environment variables:
+// RF_LOG_FILE names the file, and RF_LOG_FILE_LEVEL the lowest level it gets (debug when unset).
+// Without RF_LOG_FILE there is no file, and out stays null.
+struct LogFile {
+    LogLevel level = LogLevel::Debug;
+    std::unique_ptr<std::FILE, FileCloser> out;
+};
+// Leaves level as it is when the name is unknown.
+bool ParseLevel(const std::string& name, LogLevel& level) {
+    if (name == "debug") level = LogLevel::Debug;
+    else if (name == "info") level = LogLevel::Info;
+    else if (name == "warning") level = LogLevel::Warning;
+    else if (name == "error") level = LogLevel::Error;
+    else return false;
+    return true;
+}
+// Runs while the LogState is being built, so it must not call Log: its warnings go straight to
+// stderr.
+LogFile OpenLogFile() {
+    LogFile file;
+    const char* path = std::getenv("RF_LOG_FILE");
+    if (!path || !*path) return file;
+    const char* level = std::getenv("RF_LOG_FILE_LEVEL");
+    if (level && *level && !ParseLevel(level, file.level))
+        std::fprintf(stderr,
+                     "[warning] RF_LOG_FILE_LEVEL '%s' is not debug, info, warning or error; "
+                     "the log file gets all levels\n",
+                     level);
+    // Appending keeps earlier runs, and programs started with the same environment don't erase
+    // each other's lines.
+    file.out.reset(std::fopen(path, "a"));
+    if (!file.out)
+        std::fprintf(stderr, "[warning] cannot open log file '%s': %s\n", path,
+                     std::strerror(errno));
+    return file;
+}
 struct LogState {
+    LogFile file = OpenLogFile();
     LogLevel echoLevel = LogLevel::Info;
     bool echo = true;
     std::deque<std::string> recent;
@@ -34,6 +79,17 @@
     }
     return "";
 }
+void WriteToFile(LogFile& file, LogLevel level, const std::string& line) {
+    if (!file.out || level < file.level) return;
+    // Flushed line by line, so that a crash doesn't lose the lines that led up to it.
+    if (std::fprintf(file.out.get(), "%s\n", line.c_str()) >= 0 &&
+        std::fflush(file.out.get()) == 0)
+        return;
+    // Closing the file means that the failure is reported once, not for every later line.
+    std::fprintf(stderr, "[warning] cannot write to the log file, closing it: %s\n",
+                 std::strerror(errno));
+    file.out.reset();
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
@@ -43,6 +99,8 @@
     // One line goes in per call, so dropping a single line is enough to hold the list at 1000.
     if (s.recent.size() > 1000) s.recent.pop_front();
     if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "%s\n", line.c_str());
+    // Done before the sinks run, so a line that a sink logs comes after this one, as on stderr.
+    WriteToFile(s.file, level, line);
     if (!s.sinks.empty()) {
         // Sinks get the text without its prefix, since the level travels beside it.
         LogLine l{level, ValidUtf8(text)};
@@ -53,6 +111,7 @@
     }
 }
 
+// These two settings concern stderr alone. The log file has its own level, read when it is opened.
 void Log::SetEchoLevel(LogLevel level) { State().echoLevel = level; }
 void Log::SetEcho(bool echo) { State().echo = echo; }
 
